Normals come out wrong when a neighbourhood is extremely small or large: squared offsets from the centroid underflow, giving an arbitrary direction, or their sums overflow, giving NaN. Such neighbourhoods should get the normal of their actual shape, while ordinary clouds keep their exact results.

For each point, normals averages the m neighbours into c, forms the offsets d from c, and adds their products into cov, which goes to smallest_eigenvector. That function already accepts matrices with tiny entries; the tests pin one with entries around 1e-300. It cannot recover what was lost before it is called, though. Offsets below about 1e-162 square to zero, and somewhat larger ones leave subnormal products with few correct bits. At the other end, every neighbour kept has a finite squared distance to x, yet the sum of m squares can still overflow.

Take the four points (0,0,0), (0,s,0), (0,0,s) and (0,s,s) with s = 1e-170, all of them neighbours and no toward. The nonzero offsets are 5e-171 in magnitude, every product is 0, and the zero matrix yields (0,0,1), which lies in the plane of the points. With the offsets scaled first, cov.yy and cov.zz are positive and cov.xx is 0, so the normal is (1,0,0). Now take s = 9e153 with each corner present three times. Each squared offset is about 2.0e307, so twelve of them exceed the largest double, cov.yy becomes infinite and the normal is NaN; scaled, it is again (1,0,0).

I multiply the offsets by a power of two before squaring, because that leaves the direction of the eigenvector alone. The factor has to come from the offsets themselves: the squared distances used for the search underflow in the same way. That costs one more short pass over the neighbours, probably small next to the search. I apply ldexp per component instead of precomputing a multiplier, since the multiplier could itself overflow for subnormal offsets. When the largest offset coordinate lies within [2^-400, 2^400], the shift is 0 and the sums are computed exactly as now, so ordinary clouds keep their bits.

A reach of 0, meaning coincident points, must stay unscaled and still give the zero matrix. An infinite reach, possible when the centroid sum overflows, also gets shift 0, so that case behaves as it does today. The choice of neighbours does not change either. A test should pin both examples above, a coincident neighbourhood, and bitwise equality with the unscaled sums for an ordinary cloud.

@@ -48,6 +48,16 @@
         v[i][p] = c * vip - s * viq;
         v[i][q] = s * vip + c * viq;
     }
+}
+
+// The power of two that brings offsets with coordinates up to `reach` near 1 before they are
+// squared. It is 0 while the squares and their sums are safe as they are, so that ordinary
+// neighbourhoods are not touched, and where no scaling helps (all zero, or not finite).
+int square_shift(double reach) noexcept {
+    if (reach == 0 || !std::isfinite(reach) || (reach >= 0x1p-400 && reach <= 0x1p400)) return 0;
+    int exponent = 0;
+    std::frexp(reach, &exponent);
+    return -exponent;
 }
 
 // a[p][q] is too small to change either diagonal entry of its pair.
@@ -123,9 +133,16 @@
                 Vec3d sum{0.0, 0.0, 0.0};
                 for (std::size_t t = 0; t < m; ++t) sum = sum + points[scratch[t].position];
                 const Vec3d c = sum / static_cast<double>(m);
+                double reach = 0;  // the largest coordinate, in magnitude, of the offsets from c
+                for (std::size_t t = 0; t < m; ++t) {
+                    const Vec3d d = points[scratch[t].position] - c;
+                    reach = std::fmax(reach, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
+                }
+                const int shift = square_shift(reach);  // scales cov, not its eigenvectors
                 Symmetric3 cov{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
                 for (std::size_t t = 0; t < m; ++t) {
-                    const Vec3d d = points[scratch[t].position] - c;
+                    Vec3d d = points[scratch[t].position] - c;
+                    if (shift != 0) d = {std::ldexp(d.x, shift), std::ldexp(d.y, shift), std::ldexp(d.z, shift)};
                     cov.xx = cov.xx + d.x * d.x;
                     cov.xy = cov.xy + d.x * d.y;
                     cov.xz = cov.xz + d.x * d.z;
